The checks that compare 32-bit values in the bases fuzz target say the same things several times. The conversion to a signed 32-bit number is written out at each use, the logic page's operands are read once for the step and again for their check, and empty and "0" texts get special branches although the ordinary reading already covers them. Please simplify this so that the reference values are easy to verify by eye. No check may be lost, the input bytes must drive the same steps as today, and empty and "0" operands should now have their value checked as well.

The value of this target rests on its reference computations being obviously right. Where the 32-bit values are concerned, they are longer than the rules they express. The pair of casts through `std::uint32_t` to `std::int32_t` appears in `CheckResultCommands`, in `CheckOperandReading` and three times in `Expected`. A reader has to confirm each time that it is the same wrap modulo 2^32 and not something subtly different.

The first step is to give that wrap one name, `Wrapped32`, placed next to the other small reference helpers. It is a template because its two callers pass different types: `wide` is a `long long` and may be negative, while `*expected` is a `std::uint64_t`. A fixed parameter type would force an implicit sign conversion on one of them. Inside, the casts are exactly the present ones, so an operand "4294967295" in Dec still gives a reference of -1.

`Expected` does not need the helper at all. The file already relies on C++20 through `std::bit_cast` and `std::erase`, and in C++20 signed integers are two's complement, so `a & b`, `a | b` and `a ^ b` on `std::int32_t` give the same bits as the detour through `ua` and `ub`. For a = -6 and b = 3, the present code computes 0xFFFFFFFA & 3 and casts 2 back; the direct expression also gives 2. I prefer this to wrapping each result, because the casts there only undo each other.

The mod case in `Expected` also tests more than it must. Its guard returns 0 when either operand is 0, but a zero dividend with a non-zero divisor already has remainder 0, so only `b == 0` needs the guard. The 64-bit operands have to stay: the smallest 32-bit number over -1 would overflow in 32-bit division, whereas in 64 bits the remainder is simply 0. That agrees with the documented rule that mod is 0 for a divisor of -1. Since this reason is easy to miss, I put it in a comment.

`CheckOperandReading` treats the empty text and "0" as exceptions twice. It first widens the acceptance condition with them, and then it returns before looking at the value. Neither is needed. An empty text contains no character outside the base, and "0" is a digit in each of the four logic bases, so `ValidateDigits` accepts both. The condition can therefore compare `reading.value.has_value()` with `accepted` alone, and the early return only has to cover a rejected text.

Dropping that early exit makes the check slightly stricter, which I want. Today, an operand "0" leaves the function with only the presence of a value confirmed. With the shorter condition, the text goes on to `Reference`, which gives 0, and the reading has to equal 0. The empty text takes the same path, because `Reference` returns 0 for empty digits. `ReadOperand` documents both texts as 0, so a correct program passes. Neither text is longer than the smallest entry of `kLowDigits`, so the comparison of the last digits does not apply to them.

The operation step in `LogicStep` reads A and B with `ReadOperand` and then calls `CheckOperandReading` on the same texts and bases, which reads them again. I let the check return the reading it has just verified, so that the step computes its expectation from that value. An alternative is to pass the existing reading into the check, but then a caller could pair a reading with the wrong text or base. Returning it keeps the three together. `ReadOperand` is a free function of its text and base, and both calls still come before `page.Press(op)`, so the expectation still describes the operands as they stand before the press.

The base selection step has the same special case in another form. It computes `shown` as 0 when the output is empty or "0", and calls `ReadBack` otherwise. `ReadBack` already gives 0 for both: in Dec it uses `ReadLeadingIntegerModulo32`, which reads a text without a number as 0, and in the other bases it uses `ReadOperand`. So an empty Dec output gives 0 through the branch today and 0 through the plain call afterwards. The local `before` serves only this expression and can go, provided that `OutputTextBase()` is still asked before `SelectBase` changes it. I extend the comment on `ReadBack` to mention the empty text, since the caller now depends on it.

One constraint is specific to a fuzz target: the order in which the provider is consumed decides what a saved input means. None of these simplifications touches a `Consume` or `PickValueInArray` call, so an existing corpus entry still drives the same fields, bases and operations. This is also why I leave the structure of the step's switch as it is.

The target is itself the test, so no separate case is needed. The inputs worth having in a run are an empty operand, "0" in each base, "4294967295" in Dec, a mod by 0, and the smallest number mod -1. Before merging, a replay of any existing corpus should confirm that the stricter check on the zero texts holds in practice.

@@ -71,6 +71,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An integer modulo 2^32 as a signed 32-bit number, as the result commands and the logic page
+// read their numbers.
+template <typename Integer>
+std::int32_t Wrapped32(Integer value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 void CheckDigitTexts(std::string_view text, double value, const BitWidth& width) {
@@ -279,8 +286,7 @@
     errno = 0;
     const long long wide = std::strtoll(terminated.c_str(), nullptr, 10);
     if (errno != ERANGE) {
-        FUZZ_CHECK(number == static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)),
-                   "ReadLeadingIntegerModulo32: " + context());
+        FUZZ_CHECK(number == Wrapped32(wide), "ReadLeadingIntegerModulo32: " + context());
     }
     const auto sign = quillex::SignText(text, width);
     const auto bit = quillex::GetBitText(text);
@@ -446,22 +452,21 @@
 }
 
 // An operand's 32-bit value: strtoull where the digits fit 64 bits; otherwise its last digits,
-// which decide the low 32 bits alone (2^32 divides 2^32, 8^11, 16^8 and 10^32).
-void CheckOperandReading(std::string_view text, LogicBase base) {
+// which decide the low 32 bits alone (2^32 divides 2^32, 8^11, 16^8 and 10^32). The empty text
+// and "0" are digit texts of value 0 in every base. Returns the reading it checked.
+quillex::OperandReading CheckOperandReading(std::string_view text, LogicBase base) {
     const quillex::OperandReading reading = quillex::ReadOperand(text, base);
     const auto context = [&] {
         return "operand \"" + Escaped(text) + "\" in base " + std::to_string(quillex::Radix(base));
     };
     const bool accepted = codec::ValidateDigits(quillex::Radix(base), text).accepted;
-    FUZZ_CHECK(reading.value.has_value() == (accepted || text.empty() || text == "0"), context());
-    if (!reading.value || text.empty() || text == "0") {
-        return;
+    FUZZ_CHECK(reading.value.has_value() == accepted, context());
+    if (!reading.value) {
+        return reading;
     }
     const std::string digits = WithoutSpaces(text);
     if (const auto expected = Reference(digits, quillex::Radix(base))) {
-        FUZZ_CHECK(
-            *reading.value == static_cast<std::int32_t>(static_cast<std::uint32_t>(*expected)),
-            context());
+        FUZZ_CHECK(*reading.value == Wrapped32(*expected), context());
     }
     const std::size_t kept = kLowDigits[static_cast<std::size_t>(base)];
     if (digits.size() > kept) {
@@ -469,9 +474,10 @@
             quillex::ReadOperand(digits.substr(digits.size() - kept), base);
         FUZZ_CHECK(low.value == reading.value, context());
     }
-}
-
-// The output text read back in the base it was written in.
+    return reading;
+}
+
+// The output text read back in the base it was written in; the empty text reads as 0.
 std::optional<std::int32_t> ReadBack(std::string_view text, LogicBase base) {
     if (base == LogicBase::Dec) {
         return quillex::ReadLeadingIntegerModulo32(text);
@@ -498,22 +504,18 @@
 }
 
 std::int32_t Expected(quillex::LogicOp op, std::int32_t a, std::int32_t b) {
-    const auto ua = static_cast<std::uint32_t>(a);
-    const auto ub = static_cast<std::uint32_t>(b);
     switch (op) {
         case quillex::LogicOp::And:
-            return static_cast<std::int32_t>(ua & ub);
+            return a & b;
         case quillex::LogicOp::Or:
-            return static_cast<std::int32_t>(ua | ub);
+            return a | b;
         case quillex::LogicOp::Xor:
-            return static_cast<std::int32_t>(ua ^ ub);
+            return a ^ b;
         case quillex::LogicOp::Mod:
             break;
     }
-    if (a == 0 || b == 0) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(std::int64_t{a} % std::int64_t{b});
+    // In 64 bits, where the smallest 32-bit number over -1 does not overflow.
+    return b == 0 ? 0 : static_cast<std::int32_t>(std::int64_t{a} % std::int64_t{b});
 }
 
 void LogicStep(quillex::LogicOperations& page, FuzzedDataProvider& provider) {
@@ -531,11 +533,8 @@
         }
         case 1: {
             const LogicBase base = provider.PickValueInArray(kLogicBases);
-            const LogicBase before = page.OutputTextBase();
             const std::optional<std::int32_t> shown =
-                page.Text(LogicField::Output).empty() || page.Text(LogicField::Output) == "0"
-                    ? std::optional<std::int32_t>(0)
-                    : ReadBack(page.Text(LogicField::Output), before);
+                ReadBack(page.Text(LogicField::Output), page.OutputTextBase());
             const auto context = [&] {
                 return "base " + std::to_string(quillex::Radix(base)) + " for field " +
                        std::to_string(static_cast<int>(field));
@@ -558,11 +557,9 @@
         default: {
             const auto op = static_cast<quillex::LogicOp>(provider.ConsumeIntegralInRange(0, 3));
             const quillex::OperandReading a =
-                quillex::ReadOperand(page.Text(LogicField::A), page.Base(LogicField::A));
+                CheckOperandReading(page.Text(LogicField::A), page.Base(LogicField::A));
             const quillex::OperandReading b =
-                quillex::ReadOperand(page.Text(LogicField::B), page.Base(LogicField::B));
-            CheckOperandReading(page.Text(LogicField::A), page.Base(LogicField::A));
-            CheckOperandReading(page.Text(LogicField::B), page.Base(LogicField::B));
+                CheckOperandReading(page.Text(LogicField::B), page.Base(LogicField::B));
             page.Press(op);
             const auto context = [&] {
                 return "A \"" + Escaped(page.Text(LogicField::A)) + "\", B \"" +
